When the sound device refuses a number it is given, the error text does not say which number was wrong. Starting the device answers "bad sound device settings" for a bad mixing rate, a bad channel count and unknown flags alike, and a bad output, driver or master volume gets a fixed text without the value. Whoever reads that text has to go back to the call to find the cause. These refusals should state the refused value, and starting the device should also name the offending setting. Error codes, accepted ranges and the existing opening words should stay.

Four functions here refuse a number with HOST_SOUND_ERROR_INVALID_PARAMETER: SetHostSoundOutput, SetHostSoundDriver, InitializeHostSound and SetHostSoundMasterVolume. Each passes a fixed literal to SetHostSoundError, so the rejected number is known at the moment of refusal and then lost. InitializeHostSound is the worst case, because one condition joins the tests of mixing_rate, channel_count and flags, and all of them end in the same text, "bad sound device settings".

This matters because the text is what a person reads. The program already logs GetHostSoundErrorText when a sample fails to load, and the text for a file that does not decode already carries its details in the form "bad sound file : <path> : <reason>". The refusals of numbers can follow the same pattern, with " : " between the parts, so that the messages read alike.

Take InitializeHostSound(44100, 4096, 0) on a closed device. MAXIMUM_CHANNEL_COUNT is 1 << HOST_SOUND_CHANNEL_INDEX_BITS, which is 4096 with 12 index bits, so the comparison channel_count >= MAXIMUM_CHANNEL_COUNT refuses the call. Today the text is "bad sound device settings", and nothing tells the reader that the count is one too high while the rate is fine. With the new lines the text becomes "bad sound device settings : channel count : 4096". Likewise, SetHostSoundMasterVolume(300) on an open device gives "bad volume" today and "bad volume : 300" afterwards. Both calls still return false with the same error code.

I want one small helper in the unnamed namespace, RefuseValue, which appends the value to a text, records the invalid-parameter error and answers false. The alternative is to build the string in place at each refusal, but that repeats the separator, the error code and the conversion six times, and the formats could drift apart. Widening SetHostSoundError itself is worse: it is declared for the rest of the sound code, which uses it for errors that have no number to show. The helper can call it before its definition in this file, because the mixer header declares it.

The value parameter has to be wider than int. The rate, the count, the output, the driver and the volume are all int, but flags is unsigned, so a value such as 2147483648 would come out negative if it passed through int. With std::int64_t every int and every 32-bit unsigned value converts without loss, and std::to_string prints it in decimal. Negative input also reads naturally: a mixing rate of -1 gives "bad sound device settings : mixing rate : -1".

Splitting the joined condition in InitializeHostSound must not change which calls pass. The three tests keep their comparisons exactly and run in the same order as in the present condition, so a call is refused precisely when it is refused now. When several settings are wrong at once, the text names the first of them: rate, then channel count, then flags. I prefer that to collecting them all, since the caller has to correct the call anyway and a single value keeps the message short. All three tests still come before the mixer is made, so a refused call creates nothing.

The existing wording stays at the front of each message, so code that looks for "bad volume" at the start of the text still finds it. A comparison of the whole string would notice the difference, and I should check the existing tests for one. The callers I know of decide by return value or by GetHostSoundError, and the start with 44100, 16 and 0 meets none of the refusals, so they are unaffected.

A test should pin the full text for each refused number, including a rate of 0, channel counts of 0 and 4096, and a flags value above the int range. It should also pass a bad rate together with bad flags and expect the rate to be named. Volumes of -1 and 256 should be refused with their value in the text, while 0 and 255 should still be accepted. Each refusal should keep HOST_SOUND_ERROR_INVALID_PARAMETER as its code.

@@ -37,6 +37,15 @@
     if (vector != nullptr)
         alListener3f(parameter, vector[0], vector[1], -vector[2]);
 }
+
+// Refuses a number the caller passed: the error text is the given one with the number after it, as
+// in "bad volume : 300". The number is wide enough for an unsigned one. Always answers false, for
+// the caller to return.
+bool RefuseValue(const std::string &text, std::int64_t value)
+{
+    SetHostSoundError(HOST_SOUND_ERROR_INVALID_PARAMETER, text + " : " + std::to_string(value));
+    return false;
+}
 } // namespace
 
 void ClearHostSoundError()
@@ -92,10 +101,7 @@
         return false;
     }
     if (output != HOST_SOUND_OUTPUT_AUTOMATIC && output != HOST_SOUND_OUTPUT_NON_REAL_TIME)
-    {
-        SetHostSoundError(HOST_SOUND_ERROR_INVALID_PARAMETER, "unknown sound output");
-        return false;
-    }
+        return RefuseValue("unknown sound output", output);
     Output = output;
     return true;
 }
@@ -109,10 +115,7 @@
         return false;
     }
     if (driver != 0)
-    {
-        SetHostSoundError(HOST_SOUND_ERROR_INVALID_PARAMETER, "unknown sound driver");
-        return false;
-    }
+        return RefuseValue("unknown sound driver", driver);
     return true;
 }
 
@@ -124,11 +127,13 @@
         SetHostSoundError(HOST_SOUND_ERROR_BUSY, "the sound device is started");
         return false;
     }
-    if (mixing_rate <= 0 || channel_count < 1 || channel_count >= MAXIMUM_CHANNEL_COUNT || flags != 0)
-    {
-        SetHostSoundError(HOST_SOUND_ERROR_INVALID_PARAMETER, "bad sound device settings");
-        return false;
-    }
+    // Each setting is refused by its own name; when several are bad, the text names the first.
+    if (mixing_rate <= 0)
+        return RefuseValue("bad sound device settings : mixing rate", mixing_rate);
+    if (channel_count < 1 || channel_count >= MAXIMUM_CHANNEL_COUNT)
+        return RefuseValue("bad sound device settings : channel count", channel_count);
+    if (flags != 0)
+        return RefuseValue("bad sound device settings : flags", flags);
     auto mixer = std::make_unique<HOST_SOUND_MIXER>();
     // Holding replaces just the automatic choice, and is looked at here, so changing it later
     // leaves an open device as it is.
@@ -213,10 +218,7 @@
     if (mixer == nullptr)
         return false;
     if (volume < 0 || volume > 255)
-    {
-        SetHostSoundError(HOST_SOUND_ERROR_INVALID_PARAMETER, "bad volume");
-        return false;
-    }
+        return RefuseValue("bad volume", volume);
     mixer->MasterVolume = volume;
     // The gain of the listener scales the whole mix and leaves the gains of the sources alone: 255
     // gives 1.0, 51 gives 0.2.
